The value text fuzz target feeds ValueText one column at a time, in a zero-padded buffer, and for numbers and dates it describes the column with whatever length the input has. The program itself reads values out of a row that LayOutColumns arranges, with neighbouring columns and with some types arriving as the server's own text. None of that is exercised. Extend the target so that an input can carry several columns. Each must still be checked alone, now with its type's real length and no padding, and then again inside the laid-out row. The first column of an existing input must keep its value.

The target reads a type byte, a two-byte scale and then treats everything left as the value. It puts those bytes in a std::string, pads it to at least 16 bytes with zeros, fills in one XSQLVAR and calls ValueText once. That is a good check of the conversion itself, but it is not how a value looks when the program reads it from a fetched row.

Three things differ. First, v.sqllen is the number of input bytes for every type but VARYING, so a SQL_SHORT can be described with length 6 or 300, which no server would do. Second, the padding to 16 bytes means that a read beyond a short value lands on harmless zeros inside the same string. Third, there are never any neighbours, so nothing here notices a column that is placed wrongly or overwritten by the next one.

The header sqlda.h says what should hold for a row. LayOutColumns gives every described column room in one row buffer, at offsets aligned to 8 bytes. Types that the program reads itself keep their type and length, and every other type becomes a VARYING of kCoercedTextLength bytes. ValueText then reads the column at its place. These are statements I can check without a server, because the header also promises that nothing there calls the client.

The input format is the first decision. Saved inputs may exist, so I do not want to put a column count in front, which would shift the meaning of every byte. For a fixed-size type, the bytes after the value are simply ignored today. I can let them describe the next column, with the same three-byte head. A text has no natural end, so it keeps taking all the bytes left and is therefore always the last column. The first column of an existing input then keeps its type, flag, scale and value.

Take the bytes 02 FE FF FB FF 0A 00 00 01. Index 2 of kTypes is SQL_SHORT, the scale is -2 and the value is -5. Today stored is 6, so the column is described with length 6, ValueText should give "-0.05", and the last four bytes do nothing. With the new reading, the first column is the same -5 at scale -2 but with length 2. The last four bytes become a SQL_BOOLEAN of length 1 whose text must be "TRUE". Both are read alone and then together in one row.

To know where a value ends, I need each type's length, so kTypes carries it beside the type. The order of the entries has to stay as it is, because the type byte indexes into the table. A length of -1 marks the two text types, whose length comes from the input. SQL_NULL has length 0. A fixed-size value that the input cuts short is still filled up with zeros, but only to its own length and no longer to 16 bytes.

The existing guard for a VARYING needs care. With fewer than two bytes there is no room for the length word, and today the target returns 0 at that point. In NextColumn the same case returns std::nullopt, which ends the list of columns. If it is the first column, nothing is checked, exactly as before. If it comes later, the columns before it are still checked. The clamp of the length word to the column's room stays.

The per-type switch is the valuable part of the target, and both readings need it, so it becomes the body of CheckText, which takes a column and the text that ValueText gave for it. Keeping bytes and type as locals there leaves most of the cases untouched. Only the SQL_TEXT case and the scale argument of CheckDecimal change. The value now has exactly the column's size, so the text of a SQL_TEXT is simply compared with all of bytes.

For the reading alone, TextAlone copies the value into a heap block of exactly its size. A std::string would not do, since short strings live inside the object and a read past the end stays in valid memory. With a block from make_unique, an address sanitizer, which a fuzz build probably has, can report the first byte read too far. It also gives a non-null pointer for an empty text, which an empty vector need not. Since the padding is gone, Load checks that the string holds enough bytes before it copies them, so that the target does not itself read too far.

CheckRow builds the XSQLDA from the same descriptions, calls LayOutColumns and checks what the header promises: one offset and one coercion mark per column, offsets divisible by 8, and room for the whole value inside layout.Size. The bounds check compares the value's size with layout.Size - offset after establishing that offset is not larger, so the unsigned subtraction cannot wrap. I fill the row with 0xff bytes rather than zeros, so that a gap wrongly read as part of a value is likely to show in the text.

All columns are written before any is read. This order matters: if two columns overlapped and I read each one right after writing it, the damage would go unseen. In the second pass I compare the bytes at each offset with the value and then run CheckText. The byte comparison also covers a BLOB, for which ValueText gives no text and CheckText alone could not tell whether its bytes survived. I considered comparing sorted offsets for overlap, but that needs more code and says nothing about the texts.

A coerced column needs a different expectation. For the bytes 0C 00 00 followed by eight more, the type is SQL_ARRAY. Today the only check is that ValueText returns std::nullopt, and that check stays for the column alone. If the layout marks it as coerced, which the header implies, the row check expects a SQL_VARYING of length 64 and puts a length word and 64 bytes there, 66 bytes in all. ValueText must then return those 64 bytes. Filling the whole room is deliberate, because a layout that forgot the two bytes of the length word would fail here.

I also check that a coerced column is one for which ValueText has no text by itself. That is the header's rule that the types the program reads itself keep theirs. I do not assert which of the unread types must be coerced; a BLOB is read through the client, so it probably keeps its type, and CheckRow accepts whichever answer the layout gives as long as the descriptor agrees with it.

The number of columns needs a limit. A boolean column costs four input bytes, so an input of the largest accepted size could describe thousands of columns, and an integer with a scale near 32767 makes a text of about that many characters. Sixteen columns are enough to mix types and alignments, and they keep one run cheap. The size limits at the entry point stay as they are, which also keeps a text's length within a short.

What the target should pin down, then, is that a value has the same correct text alone and among neighbours, that the layout gives every column enough aligned room, and that coerced columns can be read at full length. The conversion of LayOutColumns's result relies on its leaving the scale alone, which the header suggests when it speaks only of type and length. If that were ever untrue, CheckDecimal would catch it in the row.

@@ -4,17 +4,24 @@
 // that convert back to the same bits, dates and times to the day and to 1/10,000 s,
 // booleans, texts as their bytes; no text for a BLOB or a type not read so.
 //
+// Each column is read on its own, then all of them again from one row buffer, where
+// LayOutColumns places them: there a column of a type not read so is a VARYING.
+//
 // The input: a type byte (its low bits pick the type, its top bit the NULL flag),
 // the scale (2 bytes, little-endian), then the value's bytes as the server lays
-// them out (a VARYING's length word first).
+// them out (a VARYING's length word first). A text takes all the bytes left; after
+// a value of any other type the next column may follow, in the same form.
 #include <ibase.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/sqlda.h"
@@ -103,43 +110,58 @@
 template <typename T>
 T Load(const std::string& bytes) {
   T value;
+  FUZZ_CHECK(bytes.size() >= sizeof value);
   std::memcpy(&value, bytes.data(), sizeof value);
   return value;
 }
 
-constexpr short kTypes[] = {SQL_TEXT,   SQL_VARYING,   SQL_SHORT,     SQL_LONG,      SQL_INT64,   SQL_FLOAT,
-                            SQL_DOUBLE, SQL_TYPE_DATE, SQL_TYPE_TIME, SQL_TIMESTAMP, SQL_BOOLEAN, SQL_BLOB,
-                            SQL_ARRAY,  SQL_QUAD,      SQL_D_FLOAT,   SQL_NULL};
-
-}  // namespace
-}  // namespace ostconvert::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace ostconvert;
-  using namespace ostconvert::fuzz;
-  if (size < 3 || size > 3 + 32767) return 0;
-  const short type = kTypes[(data[0] & 0x7f) % (sizeof kTypes / sizeof kTypes[0])];
+struct TType {
+  short Type;
+  short Length;  // as the server describes it; -1 for a text, as long as its input
+};
+constexpr TType kTypes[] = {{SQL_TEXT, -1},    {SQL_VARYING, -1},  {SQL_SHORT, 2},     {SQL_LONG, 4},
+                            {SQL_INT64, 8},    {SQL_FLOAT, 4},     {SQL_DOUBLE, 8},    {SQL_TYPE_DATE, 4},
+                            {SQL_TYPE_TIME, 4}, {SQL_TIMESTAMP, 8}, {SQL_BOOLEAN, 1},   {SQL_BLOB, 8},
+                            {SQL_ARRAY, 8},    {SQL_QUAD, 8},      {SQL_D_FLOAT, 8},   {SQL_NULL, 0}};
+constexpr size_t kMaxColumns = 16;
+
+struct TColumn {
+  XSQLVAR Var;        // as described, without its data
+  std::string Value;  // exactly the bytes of its room, a VARYING's length word included
+};
+
+// Takes the next column off the input; std::nullopt where none is left.
+std::optional<TColumn> NextColumn(std::string_view& input) {
+  if (input.size() < 3) return std::nullopt;
+  const auto* data = reinterpret_cast<const uint8_t*>(input.data());
+  const auto [type, length] = kTypes[(data[0] & 0x7f) % (sizeof kTypes / sizeof kTypes[0])];
   const auto scale = static_cast<short>(data[1] | data[2] << 8);
-  std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
+  input.remove_prefix(3);
+  std::string bytes(input.substr(0, length < 0 ? std::string_view::npos : static_cast<size_t>(length)));
+  input.remove_prefix(bytes.size());
   const size_t stored = bytes.size();
   if (type == SQL_VARYING && stored >= 2) {
     // The server's length word never passes the column's room.
     const auto word = static_cast<unsigned short>(std::min<size_t>(Load<unsigned short>(bytes), stored - 2));
     std::memcpy(bytes.data(), &word, sizeof word);
   }
-  bytes.resize(std::max<size_t>(bytes.size(), 16), '\0');
-
-  if (type == SQL_VARYING && stored < 2) return 0;
+  if (type == SQL_VARYING && stored < 2) return std::nullopt;
+  if (length >= 0) bytes.resize(static_cast<size_t>(length), '\0');
   XSQLVAR v{};
   v.sqltype = static_cast<short>(type | (data[0] >> 7));
   v.sqlscale = scale;
-  v.sqllen = static_cast<short>(type == SQL_VARYING ? stored - 2 : stored);
-  v.sqldata = bytes.data();
-  const std::optional<std::string> text = ValueText(v);
+  v.sqllen = static_cast<short>(type == SQL_VARYING ? stored - 2 : bytes.size());
+  return TColumn{v, bytes};
+}
+
+// Checks what ValueText gave for the column.
+void CheckText(const TColumn& column, const std::optional<std::string>& text) {
+  const std::string& bytes = column.Value;
+  const auto type = static_cast<short>(column.Var.sqltype & ~1);
 
   switch (type) {
     case SQL_TEXT:
-      FUZZ_CHECK(text == bytes.substr(0, stored));
+      FUZZ_CHECK(text == bytes);
       break;
     case SQL_VARYING:
       FUZZ_CHECK(text == bytes.substr(2, Load<unsigned short>(bytes)));
@@ -151,7 +173,7 @@
                               : type == SQL_LONG ? Load<ISC_LONG>(bytes)
                                                  : Load<ISC_INT64>(bytes);
       FUZZ_CHECK(text.has_value());
-      CheckDecimal(*text, value, scale);
+      CheckDecimal(*text, value, column.Var.sqlscale);
       break;
     }
     case SQL_DOUBLE:
@@ -186,5 +208,71 @@
     default:
       FUZZ_CHECK(!text);
   }
+}
+
+// The column's text, read from a block of exactly the value's size, so that a
+// sanitizer sees any read past it.
+std::optional<std::string> TextAlone(const TColumn& column) {
+  const auto room = std::make_unique<char[]>(column.Value.size());
+  std::memcpy(room.get(), column.Value.data(), column.Value.size());
+  XSQLVAR v = column.Var;
+  v.sqldata = room.get();
+  return ValueText(v);
+}
+
+// Checks the columns' places in one row buffer and their texts read from there.
+void CheckRow(std::vector<TColumn> columns) {
+  const auto count = static_cast<short>(columns.size());
+  TSqlda sqlda(count);
+  XSQLDA& da = *sqlda.Get();
+  da.sqld = count;
+  for (size_t i = 0; i < columns.size(); ++i) da.sqlvar[i] = columns[i].Var;
+  const TColumnLayout layout = LayOutColumns(da);
+  FUZZ_CHECK(layout.Offsets.size() == columns.size() && layout.Coerced.size() == columns.size());
+
+  const auto row = std::make_unique<char[]>(layout.Size);
+  std::memset(row.get(), 0xff, layout.Size);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    TColumn& column = columns[i];
+    if (layout.Coerced[i]) {
+      // Only a type without a text of ours arrives as the server's: here one that fills its room.
+      FUZZ_CHECK(!TextAlone(column));
+      column.Var.sqltype = static_cast<short>(SQL_VARYING | (column.Var.sqltype & 1));
+      column.Var.sqllen = kCoercedTextLength;
+      column.Value.resize(kCoercedTextLength, '?');
+      const unsigned short word = kCoercedTextLength;
+      column.Value.insert(0, reinterpret_cast<const char*>(&word), sizeof word);
+    }
+    const XSQLVAR& v = da.sqlvar[i];
+    FUZZ_CHECK((v.sqltype & ~1) == (column.Var.sqltype & ~1) && v.sqllen == column.Var.sqllen);
+    const size_t offset = layout.Offsets[i];
+    FUZZ_CHECK(offset % 8 == 0 && offset <= layout.Size && column.Value.size() <= layout.Size - offset);
+    std::memcpy(row.get() + offset, column.Value.data(), column.Value.size());
+  }
+  // Read only once all are written: a column laid over another shows.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    XSQLVAR& v = da.sqlvar[i];
+    v.sqldata = row.get() + layout.Offsets[i];
+    FUZZ_CHECK(std::memcmp(v.sqldata, columns[i].Value.data(), columns[i].Value.size()) == 0);
+    CheckText(columns[i], ValueText(v));
+  }
+}
+
+}  // namespace
+}  // namespace ostconvert::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace ostconvert;
+  using namespace ostconvert::fuzz;
+  if (size < 3 || size > 3 + 32767) return 0;
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<TColumn> columns;
+  while (columns.size() < kMaxColumns) {
+    const std::optional<TColumn> column = NextColumn(input);
+    if (!column) break;
+    CheckText(*column, TextAlone(*column));
+    columns.push_back(*column);
+  }
+  if (!columns.empty()) CheckRow(columns);
   return 0;
 }
